The robustness tests say too little about the state of the results after something goes wrong. The SIGKILL test tries only one moment, so it seldom lands on a write, and a missing plot script makes it call back() on an empty string instead of failing cleanly. After a run whose writes failed, nothing checks that the next run in that directory succeeds and replaces the old table. After a refused oversized problem, nothing checks that an earlier run's table and plot script survive. These cases should be covered, keeping every existing check, because users rely on these files.

These tests exist to show that a run which ends badly leaves good results behind. At present each of them stops slightly short of that. The kill test samples a single instant, the failed-write test ends as soon as the old files are confirmed and no .tmp file is found, and the loop over large problems looks only at the exit status and the printed text. I want to extend the three tests along that one line and leave the program and the shared helpers alone.

The kill test starts an err run in the background, waits for killed/killed.me to appear, sleeps 0.3 s and sends SIGKILL. Its own comment says that the kill may land mid-write, but with one kill per test run that is mostly luck. If the program wrote a file in place, a single kill between two writes would still find whole files and the test would pass. The comment above the test also says that the kill comes after the fifth block, while the shell command only measures time from the first table.

The remedy is to repeat the experiment with different delays. I turn the body of the test into a function that takes the delay as text, and the test calls it with 0.3, 0.37, 0.44, 0.51 and 0.58. The text goes straight into the shell's sleep, so no number formatting is involved. Each call creates its own TempDir. That matters because in a shared directory the wait loop would find the table of the previous run at once, and the kill would no longer be timed from a table written by the run under test.

I considered delays shorter than 0.3 s and decided against them. The loop waits only for the table, so a kill right after it appears could arrive before the plot scripts exist, or before they have the Monte Carlo line that the test expects at the end of the .gp file. Whether that can happen depends on the order in which the program writes its files, which would have to be checked. Longer delays carry no such doubt: the run is given 1000000 as MAX MC BLOCKS and 0 as MIN STDEV2, so it is very probably still working after 0.58 s. If it were not, the existing check for status 128 + 9 would say so.

There is also a weakness in how missing output is reported. The loop over the table and the two scripts calls t->back() directly. If killed.gp did not exist, read_file would return an empty string, and back() on an empty string is undefined behaviour, as is lines_of(gp).back() on an empty vector. An ASSERT_FALSE on empty() before it turns this into an ordinary test failure. Since a fatal assertion only leaves the function it is in, the calling test checks HasFatalFailure() and stops, so a broken program does not go through the remaining delays and their waits of up to 120 s. A SCOPED_TRACE names the delay that failed.

In the failed-write test, the run with GRAIN 0.25 fails on purpose and the old .me and .gp are compared with their saved texts. What a user does next is free some space and run again, and the test does not cover that. I add the same run without the preloaded shim. It must end with status 0, must print neither "write_out failed" nor "gnuplot_out failed", and must put the new table in place of the old one.

To recognise the new table I use its length rather than its numbers, because I do not want to depend on the annealing giving identical values. The grid size is the truncated quotient of FAR minus NEAR by GRAIN, plus two. With NEAR 2.5 and FAR 6, the default GRAIN of 0.5 gives 7 + 2 = 9 distances, so the saved table has 10 lines with its header. With GRAIN 0.25 the quotient is 14, which gives 16 distances and 17 lines. A run that reported success but left the old table would show 10 lines and fail. Checking the 10 lines of the saved table as well makes the contrast explicit.

The search for leftover .tmp files is now needed twice, once after the failure and once after the successful run, so it becomes a small function that takes the directory. I do not apply it to the killed runs. A process stopped by SIGKILL cannot clean up, so a temporary file left behind there is legitimate, and only the finished names have to be whole.

In the large-problem loop the first case asks for PER 2PI 100000 and is refused. Today it runs in a workspace without results, so a refusal that damaged an existing table would go unnoticed. I put a small default run before the loop, require that it leaves a table, and save .me and .gp before each case. After a refusal both must equal the saved texts. With the present lines the PER 2PI case must yield status 1 and its message without "Filling transform" in the output, and nothing more is asked. With the new lines it must also leave the table and the script of the small run unchanged.

The cases that go through skip this comparison, since they are meant to write new results. The final check on the 100001 distances still applies to the last case, because that run replaces whatever came before it. The cost is four more killed runs, each with at least its delay of about half a second, and two small fits, which I find acceptable for tests that already start whole processes. All existing expectations stay in place, including the one that a refusal comes before the kernel is filled.

@@ -9,16 +9,23 @@
 
 using namespace testsupport;
 
-// An err run killed with SIGKILL after its fifth block leaves a complete
-// table and complete plot scripts (they are written aside and renamed).
-TEST(Robustness, KilledErrRunLeavesCompleteResults) {
+// Expects that no file in dir still has the name it was written aside under.
+static void expect_no_tmp_files(std::string const& dir) {
+  for (auto const& e : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// Kills an err run in a fresh directory with SIGKILL, delay seconds after its
+// first table appears, and expects a complete table and complete plot scripts
+// (they are written aside and renamed).
+static void expect_complete_after_kill(std::string const& delay) {
   TempDir d;
   write_file(d.file("data.dat"), small_data());
   write_file(d.file("err.par"), param_text({{"MODE", "err"},
                                             {"OUTPUT", "killed"},
                                             {"MAX MC BLOCKS", "1000000"},
                                             {"MIN STDEV2", "0"}}));
-  // Started in the background, the run is killed 0.3 s after its first
+  // Started in the background, the run is killed delay seconds after its first
   // table appears (within 120 s), so the kill may land mid-write; wait gives
   // 128 + 9 for a run killed by SIGKILL.
   int rc = std::system(("cd '" + d.path() + "' && PATH='" + install_stub_gnuplot(d.path()) +
@@ -26,7 +33,7 @@
                         "n=0; until [ -e '" +
                         d.file("killed/killed.me") +
                         "' ] || [ $n -ge 6000 ]; do sleep 0.02; n=$((n+1)); done; "
-                        "sleep 0.3; kill -9 $!; wait $!")
+                        "sleep " + delay + "; kill -9 $!; wait $!")
                            .c_str());
   ASSERT_EQ(WEXITSTATUS(rc), 128 + 9) << "the run ended by itself before it was killed";
   // A table of 9 rows of 24 fields (grid 2.5..6 every 0.5: 9 distances;
@@ -38,9 +45,22 @@
   for (size_t i = 1; i < l.size(); i++) EXPECT_EQ(words(l[i]).size(), 24u) << l[i];
   std::string gp = read_file(d.file("killed/killed.gp")),
               ps = read_file(d.file("killed/killed-ps.gp"));
-  for (std::string const* t : {&me, &gp, &ps}) EXPECT_EQ(t->back(), '\n');
+  for (std::string const* t : {&me, &gp, &ps}) {
+    ASSERT_FALSE(t->empty()) << "a result file is missing or empty";
+    EXPECT_EQ(t->back(), '\n');
+  }
   EXPECT_EQ(lines_of(gp).back(), "'' u 1:5:7 w yerrorbars axes x1y2 t 'Monte Carlo error'");
   EXPECT_EQ(lines_of(ps).back(), "     u ($9*0.2):(100*$16) w boxes ls 2 not");
+}
+
+// One kill seldom lands on a write, so several runs are killed, each at
+// another moment.
+TEST(Robustness, KilledErrRunLeavesCompleteResults) {
+  for (char const* delay : {"0.3", "0.37", "0.44", "0.51", "0.58"}) {
+    SCOPED_TRACE(std::string("killed after ") + delay + " s");
+    expect_complete_after_kill(delay);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A disk that fills up while the results are written: the earlier complete
@@ -59,8 +79,17 @@
   EXPECT_NE(r.out.find("gnuplot_out failed\n"), std::string::npos);
   EXPECT_EQ(w.out(".me"), me);
   EXPECT_EQ(w.out(".gp"), gp);
-  for (auto const& e : std::filesystem::directory_iterator(w.dir.file("run")))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  expect_no_tmp_files(w.dir.file("run"));
+  // With room on the disk again, the same run goes through in the same
+  // directory and replaces the kept table: 9 distances at GRAIN 0.5, 16 at
+  // 0.25, each table with its header line.
+  EXPECT_EQ(lines_of(me).size(), 9u + 1u);
+  r = w.run({{"GRAIN", "0.25"}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("write_out failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("gnuplot_out failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(lines_of(w.out(".me")).size(), 16u + 1u);
+  expect_no_tmp_files(w.dir.file("run"));
 }
 
 // Very large inputs run, or are refused with a message before any long
@@ -83,12 +112,20 @@
       // times as many are refused.
       {{{"FAR", "10002.5"}, {"GRAIN", "0.1"}}, ""},
   };
+  // A small run first, so that a refusal has earlier results to leave alone.
+  ASSERT_EQ(w.run().status, 0);
+  ASSERT_FALSE(w.out(".me").empty());
   for (auto const& c : cases) {
+    std::string me = w.out(".me"), gp = w.out(".gp");
     RunResult r = w.run(c.over);
     EXPECT_EQ(r.status, c.refusal.empty() ? 0 : 1) << r.out;
     EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
     // A refusal comes before the kernel is filled.
     EXPECT_FALSE(!c.refusal.empty() && r.out.find("Filling transform") != std::string::npos);
+    if (c.refusal.empty()) continue;
+    // The table and the script of the run before it stay as they were.
+    EXPECT_EQ(w.out(".me"), me);
+    EXPECT_EQ(w.out(".gp"), gp);
   }
   EXPECT_EQ(lines_of(w.out(".me")).size(), 100001u + 1u);  // the last case
 }
